When the drift clipboard's lines are joined into one text, an entry that itself contains a line break spreads over several rows, so rows no longer match drifts. Each entry should give exactly one row, with a space where the break was. Entries without breaks should come out as today.

LinesAsText appends each entry of the list unchanged and follows it with CR LF. The CR LF is meant to mark the end of an entry, but nothing stops an entry from carrying a break of its own. The clipboard dialog calls this function to build its text, and a drift has a free-text description of up to 64 characters that can also come from a file. That description is probably part of the line, though I still have to check that in the record code. Whatever the source, the function cannot currently guarantee one row per entry.

With the list {"a\nb", "c"}, the present loop returns "a\nb\r\nc\r\n", which most programs show as three rows for two entries. With the change the result is "a b\r\nc\r\n", which is two rows. An entry "a\r\nb" becomes "a b" with a single space, because a run of consecutive break characters counts as one break. The list {"a", "b"} still gives "a\r\nb\r\n", and an empty list still gives an empty text, as the existing tests expect.

I do this where the text is joined, because that is where CR LF gets its meaning as a row end. Refusing or skipping such an entry would lose a drift from the text, and cutting it at the break would lose part of its content. Calling simplified() on the entry would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would destroy any column alignment in the line. So a small local helper replaces only carriage return, line feed and the Unicode line and paragraph separators. Tabs and spaces pass through untouched.

A break at the start or end of an entry also turns into a space, which is harmless and keeps the rule simple. The signature stays the same, so callers need no change. A test should pin down a lone line feed, a CR LF pair inside an entry, and an entry with several consecutive spaces that must survive.

@@ -3,6 +3,25 @@
 #include "drifts/clipboard_lines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line with each run of line break characters replaced by one space; other blanks stay, as
+// they may align the columns.
+QString WithoutLineBreaks(const QString& line) {
+  QString flat;
+  bool inBreak = false;
+  for (const QChar c : line) {
+    const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                         c == QChar(QChar::ParagraphSeparator);
+    if (!isBreak) flat += c;
+    else if (!inBreak) flat += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  return flat;
+}
+
+}  // namespace
 
 bool IsDriftListed(const TClassClipboardDriftData& drift, TClbViewType viewType) {
   switch (viewType) {
@@ -69,7 +88,8 @@
 
 QString LinesAsText(const QStringList& lines) {
   QString text;
-  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  // CR LF ends an entry, so an entry must not bring line breaks of its own.
+  for (const QString& line : lines) text += WithoutLineBreaks(line) + QStringLiteral("\r\n");
   return text;
 }
 
